The memory converter tests mostly compare bytes. The engine, however, reads a memory file as blocks of lines, and what a converted, joined or repaired memory means to it is hardly checked. Repair is the weakest spot: one test compares four texts and never asks whether the answers behind a damaged stretch come back.

Please make the tests state which blocks the engine reads after import, after export and re-import, after joining, from the tool's imported file and after repair. The reported block and line counts should be held to the same reading. No existing check may be lost.

The checks I start from are mostly about bytes. The parameterised import test compares the converted text, `StandIns` and `Lost`, but it declares a whole `TMemoryImportStats` and leaves `Blocks` and `Lines` unread. The repair test compares the output text and the two repair counters for four inputs and stops there. Neither says what the engine would make of the result, which is the reason these files exist at all.

What the engine makes of a memory is simple to state. `TStringList::SetText` splits text at CR LF, a lone CR or a lone LF and ends at the first NUL. `NormalizePhrase` cleans each line, and `TPattern::AddLine` treats a line that normalizes to empty as a separator. A block is therefore a run of lines that do not normalize to empty. I write that down once as `EngineBlocks`, which returns the normalized lines grouped by block, so every test can compare against the same reading.

I could use `ScanMemoryFile` for everything instead, since that is the real scan. It only returns candidates with a rating above zero for a given dialog, however, so a missing context line or a wrongly merged block can hide behind a changed rating. An explicit list of blocks fails with a readable difference. The cost is that `EngineBlocks` is a small second description of the rule, and it could drift from the scan.

To keep it honest I add `Draws`, which asks the existing `Candidates` helper whether typing one line brings up a given answer. In the messy-file test every block with a context line must also be drawn by the scan itself, and the repair test does the same on both sides of the gap. If the scan and the helper ever disagree about where blocks end, those checks are the likely place for it to show.

The count check goes into `ExpectCounts`, which compares `Blocks` and `Lines` with an `EngineBlocks` result. In the import table it is called on the expected CP866 bytes, so the existing cases gain the check without new columns. For the case "a\n\rb\n", for example, the expected bytes are "a\r\n\r\nb\r\n". Today only those bytes and two zeros are compared. With the new check the stats must also report 2 blocks and 2 lines, because the empty line in the middle separates a from b.

The counting test with blank, space-only and tab-only lines already expects 3 blocks and 6 lines. I keep the numbers and also compare the converted memory with {a, b}, {c}, {d, e, f}. A count alone can be right for the wrong grouping: 3 blocks and 6 lines would equally fit {a}, {b, c}, {d, e, f}. Naming the lines closes that.

For export I add a round trip over six layouts of the same two blocks: CR LF, LF and CR throughout, LF CR and CR CR LF as the separator, and a mix with blank lines around the content. The CR CR LF layout is the interesting one. In "q\r\na\r\r\nx\r\ny\r\nz" the CR ends the line a and the CR LF after it ends an empty line, so the blocks stay {q, a} and {x, y, z}. A converter that folded those three bytes into one break would produce a single block of five lines, and the test would show exactly that.

Joining has a natural law: the blocks of two joined sources are the blocks of the first followed by the blocks of the second. I check it for every ordered pair of eight sources, including one without a final break, one ending in a lone CR, one with empty lines at both ends, one with a byte-order mark, and three that hold no content. For "c\rd\r" followed by "\n\ne\n\nf\n\n" the result must be {c, d}, {e}, {f}. Since both sides of the comparison go through import, I pin one source against literal blocks first, so that two empty lists cannot pass unnoticed.

The file test and the tool test need only a little. The file test already receives the stats from `ImportMemory`, so I compare them with the blocks of `User.mem` as written and state 2 blocks and 3 lines outright. The tool test compares `Chat.mem` with the conversion of a literal text, and I add the two blocks spelled out in normalized form plus one drawn answer. Cyrillic expectations go through `NormalForm`, because normalization stores some Cyrillic letters as Latin ones and a plain CP866 literal would not match.

Repair gets the larger rewrite. Its test sits after the end of the anonymous namespace, where it has its own local table and no failure text naming the case. I turn it into a parameterised suite inside the namespace, in the same shape as the import cases, so it can use the new helpers. The four present inputs keep their expected text, byte count and run count exactly, and each gains its blocks. For "ab\0cd\0\0" the present expectation is "ab\r\ncd\r\n" with 3 NUL bytes in 2 runs. The new one adds that the engine sees a single block {ab, cd}, since one line break does not separate blocks.

The new repair cases follow from the rule stated above the present test, that each maximal run of NULs becomes one CR LF. A run at the very start gives a leading empty line, and a text of nothing but NULs gives one CR LF and no block. A run inside a line splits that line within its block, while a run between CR and LF leaves two empty lines and so separates two blocks. Each result is then repaired a second time and must come back unchanged with zero counts, which a repair that left a NUL behind would fail.

The case that matters most to a person is a gap in the middle of a learned memory. I build one with 512 NULs after the first block. Before repair, `EngineBlocks` returns only {q1, a1} and `Draws` must not find a2 for q2. After repair all three blocks are there and each answer is drawn. That the real scan stops at the first NUL just as `SetText` does is something I rely on here, and the negative `Draws` check is what pins it.

Damage can land anywhere, so one more test puts a run of four NULs at every offset of a small memory, both ends included. The expected text is simply the two halves with CR LF between them. The repaired memory then goes through export and import and must keep its blocks. I compare blocks and not bytes after that trip, because a run between CR and LF leaves a lone CR and a lone LF, which import rightly turns into CR LF.

I stay away from a few things on purpose. I do not assert what export does with a NUL that was never repaired, nor the tool's summary line for several sources, because neither follows with certainty from what I know of the program. No production code changes, and the only new names are local helpers and test names. The repair checks that exist today now run under the parameterised suite's name, so anyone selecting them with a filter has to use that one.

@@ -1,5 +1,6 @@
 // The memory converter: UTF-8 text <-> CP866 memory files, the joining of
-// source files, the file versions and the command-line tool.
+// source files, the repair of memories holding NUL bytes, the file versions and
+// the command-line tool; and the blocks the engine reads from the results.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,44 @@
 const std::string kPrivetDos = "\x8F\xE0\xA8\xA2\xA5\xE2";
 const std::string kPrivetUtf8 = "Привет";
 
+// The blocks of one memory in file order, each with its normalized lines, the answer last.
+using TBlocks = std::vector<std::vector<std::string>>;
+
+// The blocks the engine reads from the bytes of a memory file: the lines up to the first NUL, each
+// normalized, where a line that normalizes to empty separates blocks and is part of none.
+TBlocks EngineBlocks(const std::string& memory) {
+    TStringList lines;
+    lines.SetText(memory);
+    TBlocks blocks;
+    bool open = false;  // the last block still takes lines
+    for (const std::string& line : lines.Lines()) {
+        const std::string normal = NormalizePhrase(line);
+        if (normal.empty()) {
+            open = false;
+            continue;
+        }
+        if (!open) blocks.emplace_back();
+        open = true;
+        blocks.back().push_back(normal);
+    }
+    return blocks;
+}
+
+int LineCount(const TBlocks& blocks) {
+    std::size_t lines = 0;
+    for (const auto& block : blocks) lines += block.size();
+    return static_cast<int>(lines);
+}
+
+// The import must report exactly the blocks and content lines the engine reads.
+void ExpectCounts(const TMemoryImportStats& stats, const TBlocks& blocks, const std::string& what) {
+    EXPECT_EQ(stats.Blocks, static_cast<int>(blocks.size())) << what;
+    EXPECT_EQ(stats.Lines, LineCount(blocks)) << what;
+}
+
+// UTF-8 text in the form the engine's blocks and candidates carry.
+std::string NormalForm(const std::string& utf8) { return NormalizePhrase(Utf8ToCp866(utf8)); }
+
 // One import case: the UTF-8 (or UTF-16) input, the exact CP866 bytes expected, and the expected
 // StandIns and Lost counts.
 struct TImportCase {
@@ -44,6 +83,7 @@
     EXPECT_EQ(ImportMemoryText(c.utf8, stats), c.cp866) << c.what;
     EXPECT_EQ(stats.StandIns, c.standIns) << c.what;
     EXPECT_EQ(stats.Lost, c.lost) << c.what;
+    ExpectCounts(stats, EngineBlocks(c.cp866), c.what);
 }
 
 // Cases are named by index because gtest names allow only letters, digits and underscores. Import
@@ -132,7 +172,8 @@
 TEST(MemoryImport, CountsBlocksAndLinesAsTheEngineReadsThem) {
     TMemoryImportStats stats;
     // Blank and space-only lines separate; a tab-only line is no content.
-    ImportMemoryText("\n  \na\nb\n\t\nc\n\n\nd\ne\nf", stats);
+    const std::string memory = ImportMemoryText("\n  \na\nb\n\t\nc\n\n\nd\ne\nf", stats);
+    EXPECT_EQ(EngineBlocks(memory), (TBlocks{{"a", "b"}, {"c"}, {"d", "e", "f"}}));
     // Lines: "", "  ", a, b, "\t", c, "", "", d, e, f. The blank and whitespace lines split them
     // into {a,b}, {c}, {d,e,f}: 3 blocks with 6 content lines.
     EXPECT_EQ(stats.Blocks, 3);
@@ -172,6 +213,29 @@
     EXPECT_EQ(ExportMemoryText("\xF0\xF1\xB3"), "Ёё│");
 }
 
+TEST(MemoryRoundTrip, EveryBreakStyleKeepsItsBlocks) {
+    // The same two blocks laid out in different ways: the engine must read them from the memory
+    // itself and from what export followed by import makes of it.
+    const TBlocks blocks = {{"q", "a"}, {"x", "y", "z"}};
+    const struct {
+        const char* What;
+        std::string Memory;
+    } cases[] = {
+        {"CR LF", "q\r\na\r\n\r\nx\r\ny\r\nz\r\n"},
+        {"LF", "q\na\n\nx\ny\nz\n"},
+        {"CR", "q\ra\r\rx\ry\rz\r"},
+        {"LF CR between the blocks, no final break", "q\na\n\rx\ny\nz"},
+        {"CR CR LF between the blocks, no final break", "q\r\na\r\r\nx\r\ny\r\nz"},
+        {"mixed breaks, blank lines at both ends", "\n \t\nq\r\na\n \nx\ry\nz\n\n\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EngineBlocks(c.Memory), blocks) << c.What;
+        TMemoryImportStats stats;
+        EXPECT_EQ(EngineBlocks(ImportMemoryText(ExportMemoryText(c.Memory), stats)), blocks) << c.What;
+        ExpectCounts(stats, blocks, c.What);
+    }
+}
+
 TEST(MemoryRoundTrip, EveryByteSurvivesExportThenImport) {
     // One line holds every byte import accepts (tab and all non-control bytes), so each CP866 byte
     // needs a UTF-8 form that imports back to itself with no replacements or losses.
@@ -205,6 +269,13 @@
     return out;
 }
 
+// True when the engine, with line as the whole dialog, has answer among the file's candidates.
+bool Draws(const std::string& file, const std::string& line, const std::string& answer) {
+    for (const auto& candidate : Candidates(file, {line}))
+        if (candidate.first == answer) return true;
+    return false;
+}
+
 TEST(MemoryRoundTrip, EngineReadsTheSameBlocksFromAMessyFileAfterConversion) {
     TTempDir dir{TTempDir::ECwd::Keep};
     // Mixed breaks, LF CR, CR CR LF, blank lines of tabs, no final break.
@@ -219,6 +290,15 @@
     // Guards against both lists being empty, which would make the comparisons above pass
     // trivially.
     EXPECT_FALSE(Candidates(dir.Path("clean.mem"), {"q1"}).empty());
+    // The blocks themselves, line by line, before and after the conversion.
+    const TBlocks blocks = {{"q1", "a1"}, {"q2", "a2"}, {"q1", "a3"}, {"solo"}, {"q2", "a4"}};
+    EXPECT_EQ(EngineBlocks(messy), blocks);
+    EXPECT_EQ(EngineBlocks(ReadWholeFile(dir.Path("clean.mem"))), blocks);
+    // Ties EngineBlocks to the scan: typing a block's context line brings up its answer.
+    for (const auto& block : blocks) {
+        if (block.size() < 2) continue;  // "solo" has no context line
+        EXPECT_TRUE(Draws(dir.Path("clean.mem"), block.front(), block.back())) << block.back();
+    }
 }
 
 TEST(MemoryJoin, SourcesStaySeparateBlocks) {
@@ -231,6 +311,35 @@
     EXPECT_EQ(JoinMemorySources({"a\r\n", "\xEF\xBB\xBF" "b\n"}), "a\r\n\nb\n");
     EXPECT_EQ(JoinMemorySources({"a\r", "b"}), "a\r\n\nb\n");  // a lone CR stays one break
     EXPECT_EQ(JoinMemorySources({"a\n", "", "\xEF\xBB\xBF", "b\n"}), "a\n\nb\n");
+}
+
+// Whatever the ends of two sources look like, joining them gives the blocks of
+// the first followed by the blocks of the second.
+TEST(MemoryJoin, EveryPairOfSourcesKeepsTheBlocksOfBoth) {
+    const std::vector<std::string> sources = {
+        "привет\nответ один",          // no final break
+        "a\r\nb\r\n",
+        "c\rd\r",                      // ends in a lone CR
+        "\n\ne\n\nf\n\n",              // empty lines at both ends
+        "\xEF\xBB\xBF" "g\nh\n",       // a byte-order mark
+        " \t \n",                      // no content
+        "\xEF\xBB\xBF",
+        "",
+    };
+    // Both sides below go through import, so one source is held to literal blocks first.
+    EXPECT_EQ(EngineBlocks(ImportMemoryText(sources[3])), (TBlocks{{"e"}, {"f"}}));
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        for (std::size_t j = 0; j < sources.size(); ++j) {
+            const std::string what = "sources " + std::to_string(i) + " and " + std::to_string(j);
+            TBlocks expected = EngineBlocks(ImportMemoryText(sources[i]));
+            const TBlocks second = EngineBlocks(ImportMemoryText(sources[j]));
+            expected.insert(expected.end(), second.begin(), second.end());
+            TMemoryImportStats stats;
+            const std::string memory = ImportMemoryText(JoinMemorySources({sources[i], sources[j]}), stats);
+            EXPECT_EQ(EngineBlocks(memory), expected) << what;
+            ExpectCounts(stats, expected, what);
+        }
+    }
 }
 
 // Regression: two files concatenated without a separator run into one block,
@@ -255,6 +364,11 @@
     TTempDir dir{TTempDir::ECwd::Keep};
     AppendBytes(dir.Path("in.txt"), "Привет\nКак дела?\n\n«Тест»\n");
     const TMemoryImportStats stats = ImportMemory(dir.Path("in.txt"), dir.Path("User.mem"));
+    // The returned counts describe the file as written: {Привет, Как дела?} and {"Тест"}.
+    const TBlocks blocks = EngineBlocks(ReadWholeFile(dir.Path("User.mem")));
+    EXPECT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(LineCount(blocks), 3);
+    ExpectCounts(stats, blocks, "User.mem");
     // « and » are the two replaced characters; export below shows them as plain '"'.
     EXPECT_EQ(stats.StandIns, 2);
     EXPECT_EQ(stats.Lost, 0);
@@ -377,6 +491,11 @@
               0);
     EXPECT_EQ(ReadWholeFile(dir.Path("Chat.mem")),
               ImportMemoryText("привет\nЗдравствуй!\n\nпока\nДо встречи!\n"));
+    // Neither the missing break nor the byte-order mark shows in what the engine reads.
+    EXPECT_EQ(EngineBlocks(ReadWholeFile(dir.Path("Chat.mem"))),
+              (TBlocks{{NormalForm("привет"), NormalForm("Здравствуй!")},
+                       {NormalForm("пока"), NormalForm("До встречи!")}}));
+    EXPECT_TRUE(Draws(dir.Path("Chat.mem"), NormalForm("пока"), NormalForm("До встречи!")));
     ASSERT_EQ(RunTool("export '" + dir.Path("Chat.mem") + "' '" + dir.Path("back.txt") + "'", err), 0);
     EXPECT_EQ(ReadWholeFile(dir.Path("back.txt")), "привет\nЗдравствуй!\n\nпока\nДо встречи!\n");
     EXPECT_EQ(ReadWholeFile(err), "");
@@ -474,25 +593,94 @@
     EXPECT_NE(ReadWholeFile(err).find("Cannot open file " + dir.Path("missing.txt")), std::string::npos);
 #endif
 }
-}  // namespace
+
+// One repair case: the damaged bytes, the exact bytes expected, the NUL bytes and runs counted,
+// and the blocks the engine reads from the repaired memory.
+struct TRepairCase {
+    const char* what;
+    std::string damaged;
+    std::string repaired;
+    long long nulBytes;
+    long long runs;
+    TBlocks blocks;
+};
+
+class RepairMemoryTextCases : public ::testing::TestWithParam<TRepairCase> {};
+
+TEST_P(RepairMemoryTextCases, EveryRunOfNulBytesBecomesOneLineBreakAndTheRestIsKept) {
+    const TRepairCase& c = GetParam();
+    TMemoryRepairStats stats;
+    const std::string repaired = RepairMemoryText(c.damaged, stats);
+    EXPECT_EQ(repaired, c.repaired) << c.what;
+    EXPECT_EQ(stats.NulBytes, c.nulBytes) << c.what;
+    EXPECT_EQ(stats.Runs, c.runs) << c.what;
+    EXPECT_EQ(EngineBlocks(repaired), c.blocks) << c.what;
+    // A repaired memory holds nothing more to repair.
+    TMemoryRepairStats again;
+    EXPECT_EQ(RepairMemoryText(repaired, again), repaired) << c.what;
+    EXPECT_EQ(again.NulBytes, 0) << c.what;
+    EXPECT_EQ(again.Runs, 0) << c.what;
+}
 
 // Each maximal run of NULs becomes one CR LF, even at the end. "ab\0cd\0\0" has 3 NUL bytes in 2
 // runs and gives "ab\r\ncd\r\n". Text without NULs, including empty text, comes back unchanged
-// with zero counts.
-TEST(MemoryRepair, EveryRunOfNulBytesBecomesOneLineBreakAndTheRestIsKept) {
-    struct TCase {
-        std::string In, Out;
-        long long Bytes, Runs;
-    } cases[] = {
-        {std::string("q\r\na\r\n\0\0\0\r\n\r\nlate\r\n", 19), "q\r\na\r\n\r\n\r\n\r\nlate\r\n", 3, 1},
-        {std::string("ab\0cd\0\0", 7), "ab\r\ncd\r\n", 3, 2},
-        {"no nul\r\n", "no nul\r\n", 0, 0},
-        {"", "", 0, 0},
-    };
-    for (const TCase& c : cases) {
+// with zero counts. One break alone does not separate blocks; an empty line does.
+INSTANTIATE_TEST_SUITE_P(
+    MemoryRepair, RepairMemoryTextCases,
+    ::testing::Values(
+        TRepairCase{"a gap between two blocks", std::string("q\r\na\r\n\0\0\0\r\n\r\nlate\r\n", 19),
+                    "q\r\na\r\n\r\n\r\n\r\nlate\r\n", 3, 1, {{"q", "a"}, {"late"}}},
+        TRepairCase{"two runs, one at the end", std::string("ab\0cd\0\0", 7), "ab\r\ncd\r\n", 3, 2, {{"ab", "cd"}}},
+        TRepairCase{"no NUL", "no nul\r\n", "no nul\r\n", 0, 0, {{"no nul"}}},
+        TRepairCase{"empty text", "", "", 0, 0, {}},
+        TRepairCase{"a run at the start", std::string("\0\0a\r\n", 5), "\r\na\r\n", 2, 1, {{"a"}}},
+        TRepairCase{"nothing but NULs", std::string(4, '\0'), "\r\n", 4, 1, {}},
+        TRepairCase{"a run inside a line", std::string("q\r\nan\0\0sw\r\n", 11), "q\r\nan\r\nsw\r\n", 2, 1,
+                    {{"q", "an", "sw"}}},
+        TRepairCase{"a run between CR and LF", std::string("a\r\0\nb\r\n", 7), "a\r\r\n\nb\r\n", 1, 1, {{"a"}, {"b"}}},
+        TRepairCase{"Cyrillic on both sides", kPrivetDos + std::string(2, '\0') + kPrivetDos + "\r\n",
+                    kPrivetDos + "\r\n" + kPrivetDos + "\r\n", 2, 1,
+                    {{NormalizePhrase(kPrivetDos), NormalizePhrase(kPrivetDos)}}}),
+    [](const ::testing::TestParamInfo<TRepairCase>& info) { return "Case" + std::to_string(info.index); });
+
+// The point of a repair: the engine reads a memory only up to its first NUL,
+// so every block after a gap is lost to it until the gap is gone.
+TEST(MemoryRepair, EngineDrawsTheAnswersAfterTheGapAgain) {
+    TTempDir dir{TTempDir::ECwd::Keep};
+    const std::string damaged =
+        "q1\r\na1\r\n" + std::string(512, '\0') + "\r\n\r\nq2\r\na2\r\n\r\nq3\r\na3\r\n";
+    AppendBytes(dir.Path("damaged.mem"), damaged);
+    EXPECT_EQ(EngineBlocks(damaged), (TBlocks{{"q1", "a1"}}));
+    EXPECT_TRUE(Draws(dir.Path("damaged.mem"), "q1", "a1"));
+    EXPECT_FALSE(Draws(dir.Path("damaged.mem"), "q2", "a2"));
+    EXPECT_FALSE(Draws(dir.Path("damaged.mem"), "q3", "a3"));
+
+    TMemoryRepairStats stats;
+    const std::string repaired = RepairMemoryText(damaged, stats);
+    EXPECT_EQ(stats.NulBytes, 512);
+    EXPECT_EQ(stats.Runs, 1);
+    AppendBytes(dir.Path("repaired.mem"), repaired);
+    const TBlocks blocks = {{"q1", "a1"}, {"q2", "a2"}, {"q3", "a3"}};
+    EXPECT_EQ(EngineBlocks(repaired), blocks);
+    for (const auto& block : blocks)
+        EXPECT_TRUE(Draws(dir.Path("repaired.mem"), block.front(), block.back())) << block.back();
+}
+
+TEST(MemoryRepair, AGapAtAnyOffsetIsRepairedAndTheMemoryConvertsAgain) {
+    const std::string memory = kPrivetDos + "\r\nq\r\n\r\nx\r\ny\r\n";
+    // Both ends are offsets too, and so is the place between a CR and its LF. There the breaks left
+    // are a lone CR and a lone LF, which import rewrites as CR LF: blocks are compared, not bytes.
+    for (std::size_t at = 0; at <= memory.size(); ++at) {
+        const std::string before = memory.substr(0, at), after = memory.substr(at);
         TMemoryRepairStats stats;
-        EXPECT_EQ(RepairMemoryText(c.In, stats), c.Out);
-        EXPECT_EQ(stats.NulBytes, c.Bytes);
-        EXPECT_EQ(stats.Runs, c.Runs);
-    }
-}
+        const std::string repaired = RepairMemoryText(before + std::string(4, '\0') + after, stats);
+        EXPECT_EQ(repaired, before + "\r\n" + after) << "offset " << at;
+        EXPECT_EQ(stats.NulBytes, 4) << "offset " << at;
+        EXPECT_EQ(stats.Runs, 1) << "offset " << at;
+        TMemoryImportStats imported;
+        const std::string back = ImportMemoryText(ExportMemoryText(repaired), imported);
+        EXPECT_EQ(EngineBlocks(back), EngineBlocks(repaired)) << "offset " << at;
+        ExpectCounts(imported, EngineBlocks(repaired), "offset " + std::to_string(at));
+    }
+}
+}  // namespace
